The script natives that read and write event-state names rest on a hand-written getter and setter for nearly every event, and the registration names the two halves separately. Most pairs differ only in the member they touch, and the animation cycle events repeat the same missing-controller check six times. Pairing one event's getter with another's setter would compile without complaint. Please restructure this so that an event registered through `KVR_EVENT` is described once, as a unit, with its storage rule stated in one place. Scripts must notice nothing: declarations, registration order and results stay the same.

The event-state part of this unit is mostly repetition. `GetFrameChanged` returns `o.OnStateFrameChanged`, `SetFrameChanged` assigns it, and the end-frame and start-frame pairs do the same with another member. The point, direction and arrow target events repeat the pattern on the object's track point through `Track`. The only information each pair carries is which member it uses, yet that information is written twice, once in the getter and once in the setter.

The animation cycle events are worse, because each of the six functions also repeats a rule. Every getter fetches the controller and returns an empty string when there is none, and every setter drops the name in that case. The rule is identical for the end, start and FB end cycles. If someone adjusts it in one function and forgets the others, the three events start to behave differently without any visible reason.

The registration has the matching weakness. `KVR_EVENT` takes `GET` and `SET` as independent arguments, and all the getters share one signature, as do all the setters. A line that combined `GetEndFrameReached` with `SetStartFrameReached` would therefore compile and register four natives. A script that set "Halt" through them would read back whatever the end-frame member held, not "Halt". None of the eleven present lines makes that mistake, but nothing except careful reading prevents it.

What I want is one entity per event that carries both operations, so that the macro receives a single argument. A small struct with a static `Get` and a static `Set` does this. The `MyForm` and `HandleForm` templates accept a pointer to a function whose first parameter is `TXGameObject&`, and the address of a static member function is exactly such a pointer. The shared forms header therefore needs no change.

The structs are templates, one per storage rule. `TObjectEvent` works on a member of the object, `TTrackEvent` on a member of the track point, and `TAnimationEvent` on a member of the controller, with the controller check inside it. The member pointer is a template argument, so the compiler generates a separate pair of functions for each event. That separation matters because each native runs the function it is registered from, and two events with different members must not end up in the same one.

I declare the member argument as `auto` instead of spelling out `std::string TXGameObject::*`. The natives machinery already uses `auto` template parameters, so this asks nothing new of the language version. It also avoids a restriction: a pointer to an inherited member has the base class in its type, and it does not convert to the derived form as a template argument. With `auto` the event works wherever in the class hierarchy the member is declared.

The end point and collecting point events need separate treatment. They use `GetOnStateEndPointReached` and its setter, and the corresponding collecting point functions, not a plain member. `TXTrackPoint` keeps a state index for both, looked up once, so its setters probably do more than assign the text. `TTrackAccessorEvent` takes the getter and the setter as member function pointers and calls them. Those two events still name two halves, but they do so in one alias each, where the pair sits side by side.

I considered writing the accessors with a second macro that generates `GetX` and `SetX` from a member name. That would shorten the text, but it would leave two free-standing functions per event and the two-argument registration, so the mismatch would remain possible. A runtime table of names and member pointers does not fit either, because `Register` takes the routine as a template argument and so needs it at compile time.

The direction and arrow target events get aliases, `TDirectionEvent` and `TArrowTargetEvent`, because they are used outside `KVR_EVENT`. The observation target shares its setting with the direction, and a single alias used for both sets of script names states that directly. If a script sets "Aim" for the observation target, the direction getter returns "Aim" under the present lines, and it returns "Aim" under the new ones, since both reach `OnStateDirectionReached`.

The two by-handle getters that keep the caller's result must stay special. `GetObservationTargetReachedKept` and `GetArrowTargetReachedKept` look the object up themselves and fall back to `HeldResult` when there is none. I only change which getter they call for an object that is found. For a handle that names nothing, a variable holding "Idle" still holds "Idle", and a found object with no name set still gives an empty string.

Two values show that the controller rule carries over. Suppose an object has a controller and a script sets its end cycles name to "Rest". Today `SetEndCyclesReached` writes "Rest" into `OnStateEndCyclesReached` and the getter returns it; `TAnimationEvent` does the same through its member pointer. If `GetAnimationController` returns null, the present setter drops "Rest" and the getter returns an empty string, and the new struct does both as well.

The distance event keeps its own two functions. Its setter takes a distance as well as a state, so it does not fit a `Get` and `Set` pair with one name, and forcing it in would complicate the templates for a single user. The collision names also stay as they are: their declarations lack the OnState part, so they could not go through `KVR_EVENT` in any case.

The declaration literals inside the macro do not change, and neither does the sequence of `KVR_EVENT` lines or of the registrations written out after them. That is what keeps existing scripts safe, since they depend on the declared names and parameters. The comments need care too: the warning about misspelt names, the shared direction setting and the reason for the controller check move to the struct or alias they now describe.

A test should give every event a different name on one object through the My natives and read each of them back, then repeat this through the by-handle natives. Distinct names matter, because a wrong member pointer would otherwise go unnoticed. It should expect the direction and observation target to agree while the arrow target stays separate. It should also check that an unknown handle leaves the held result alone for the observation and arrow target getters, and yields an empty string for the ordinary ones.

@@ -18,24 +18,24 @@
 
 // ---- Event-state names ----
 
-std::string GetFrameChanged(TXGameObject& o) { return o.OnStateFrameChanged; }
-// Stores the name alone. Nothing here checks that the object's machine has a state of that name,
-// so a misspelt name is not reported at this point.
-void SetFrameChanged(TXGameObject& o, std::string state) { o.OnStateFrameChanged = state; }
-std::string GetEndFrameReached(TXGameObject& o) { return o.OnStateEndFrameReached; }
-void SetEndFrameReached(TXGameObject& o, std::string state) { o.OnStateEndFrameReached = state; }
-std::string GetStartFrameReached(TXGameObject& o) { return o.OnStateStartFrameReached; }
-void SetStartFrameReached(TXGameObject& o, std::string state) { o.OnStateStartFrameReached = state; }
-// The frame events above are kept on the object itself, but the point events belong to its track
-// point and are reached through Track.
-std::string GetPointChanged(TXGameObject& o) { return Track(o).OnStatePointChanged; }
-void SetPointChanged(TXGameObject& o, std::string state) { Track(o).OnStatePointChanged = state; }
-// Goes through the track point's own getter and setter, as the collecting point does, while the
-// neighbouring events are plain members. Keep to the accessors when changing these two.
-std::string GetEndPointReached(TXGameObject& o) { return Track(o).GetOnStateEndPointReached(); }
-void SetEndPointReached(TXGameObject& o, std::string state) { Track(o).SetOnStateEndPointReached(state); }
-std::string GetStartPointReached(TXGameObject& o) { return Track(o).OnStateStartPointReached; }
-void SetStartPointReached(TXGameObject& o, std::string state) { Track(o).OnStateStartPointReached = state; }
+// An event is a type with a static Get and Set, so that the registration names both at once. This
+// one keeps its name in a plain member of the object itself.
+template <auto Event> struct TObjectEvent {
+  static std::string Get(TXGameObject& o) { return o.*Event; }
+  // Stores the name alone. Nothing here checks that the object's machine has a state of that name,
+  // so a misspelt name is not reported at this point.
+  static void Set(TXGameObject& o, std::string state) { o.*Event = state; }
+};
+// An event whose name is a plain member of the object's track point.
+template <auto Event> struct TTrackEvent {
+  static std::string Get(TXGameObject& o) { return Track(o).*Event; }
+  static void Set(TXGameObject& o, std::string state) { Track(o).*Event = state; }
+};
+// An event whose name the track point hands out through a getter and setter of its own.
+template <auto Getter, auto Setter> struct TTrackAccessorEvent {
+  static std::string Get(TXGameObject& o) { return (Track(o).*Getter)(); }
+  static void Set(TXGameObject& o, std::string state) { (Track(o).*Setter)(state); }
+};
 std::string GetDistanceToPoint(TXGameObject& o) { return Track(o).OnStateDistanceToPoint; }
 // Name and distance are set together, so a script that only wants another state has to give the
 // distance again. A call with "Near" and 5.0 leaves "Near" as the state and 5.0 as the distance;
@@ -44,44 +44,30 @@
   Track(o).OnStateDistanceToPoint = state;
   Track(o).DistanceToPoint = distance;
 }
-std::string GetCollectingPointReached(TXGameObject& o) { return Track(o).GetOnStateCollectingPointReached(); }
-void SetCollectingPointReached(TXGameObject& o, std::string state) { Track(o).SetOnStateCollectingPointReached(state); }
-// One setting serves the direction and the observation target.
-std::string GetDirectionReached(TXGameObject& o) { return Track(o).OnStateDirectionReached; }
-// Because the setting is shared, the last writer wins: if a script sets "Aim" for the observation
-// target, the direction getter returns "Aim" too, and whatever was set for the direction is gone.
-void SetDirectionReached(TXGameObject& o, std::string state) { Track(o).OnStateDirectionReached = state; }
-std::string GetArrowTargetReached(TXGameObject& o) { return Track(o).OnStateArrowTargetReached; }
-// The arrow target has a member of its own, so it does not share its name with the direction and
-// observation target.
-void SetArrowTargetReached(TXGameObject& o, std::string state) { Track(o).OnStateArrowTargetReached = state; }
-
-// The animation controller is made with the object; the guards keep a half-made object harmless.
-std::string GetEndCyclesReached(TXGameObject& o) {
-  TXAnimationController* c = o.GetAnimationController();
-  return c ? c->OnStateEndCyclesReached : std::string();
-}
-// Without a controller the name is dropped and the script gets no sign of it; the getter then goes
-// on returning an empty string.
-void SetEndCyclesReached(TXGameObject& o, std::string state) {
-  if (TXAnimationController* c = o.GetAnimationController()) c->OnStateEndCyclesReached = state;
-}
-std::string GetStartCyclesReached(TXGameObject& o) {
-  TXAnimationController* c = o.GetAnimationController();
-  return c ? c->OnStateStartCyclesReached : std::string();
-}
-void SetStartCyclesReached(TXGameObject& o, std::string state) {
-  if (TXAnimationController* c = o.GetAnimationController()) c->OnStateStartCyclesReached = state;
-}
-// The FB cycles have their own member on the controller, so setting this name leaves the one for
-// the ordinary end of the cycles as it was.
-std::string GetFBEndCyclesReached(TXGameObject& o) {
-  TXAnimationController* c = o.GetAnimationController();
-  return c ? c->OnStateFBEndCyclesReached : std::string();
-}
-void SetFBEndCyclesReached(TXGameObject& o, std::string state) {
-  if (TXAnimationController* c = o.GetAnimationController()) c->OnStateFBEndCyclesReached = state;
-}
+// The other point events are plain members. Keep to the accessors when changing these two.
+using TEndPointEvent =
+    TTrackAccessorEvent<&TXTrackPoint::GetOnStateEndPointReached, &TXTrackPoint::SetOnStateEndPointReached>;
+using TCollectingPointEvent =
+    TTrackAccessorEvent<&TXTrackPoint::GetOnStateCollectingPointReached, &TXTrackPoint::SetOnStateCollectingPointReached>;
+// One setting serves the direction and the observation target, so the last writer wins: if a script
+// sets "Aim" for the observation target, the direction getter returns "Aim" too, and whatever was
+// set for the direction is gone. The arrow target has a member of its own.
+using TDirectionEvent = TTrackEvent<&TXTrackPoint::OnStateDirectionReached>;
+using TArrowTargetEvent = TTrackEvent<&TXTrackPoint::OnStateArrowTargetReached>;
+
+// An event whose name is a plain member of the animation controller. The controller is made with
+// the object; the guards keep a half-made object harmless.
+template <auto Event> struct TAnimationEvent {
+  static std::string Get(TXGameObject& o) {
+    TXAnimationController* c = o.GetAnimationController();
+    return c ? c->*Event : std::string();
+  }
+  // Without a controller the name is dropped and the script gets no sign of it; the getter then
+  // goes on returning an empty string.
+  static void Set(TXGameObject& o, std::string state) {
+    if (TXAnimationController* c = o.GetAnimationController()) c->*Event = state;
+  }
+};
 std::string GetCollidedStateName(TXGameObject& o) { return o.GetCollidedStateName(); }
 void SetCollidedStateName(TXGameObject& o, std::string statename) { o.SetCollidedStateName(statename); }
 std::string GetUncollidedStateName(TXGameObject& o) { return o.GetUncollidedStateName(); }
@@ -95,14 +81,14 @@
   // Handing back the held text makes the write of the result change nothing: a variable that held
   // "Idle" still holds "Idle", where an empty string would have cleared it. The name comes from
   // the direction's getter, as the two events share one setting.
-  return o ? GetDirectionReached(*o) : HeldResult(ACpu);
+  return o ? TDirectionEvent::Get(*o) : HeldResult(ACpu);
 }
 // The same treatment as for the observation target, with the arrow target's own member. HeldResult
 // is called only on the path without an object, so a found object with no name set still returns
 // an empty string.
 std::string GetArrowTargetReachedKept(TKVRCpu& ACpu, int32_t gohandle) {
   TXGameObject* o = ByHandle(gohandle);
-  return o ? GetArrowTargetReached(*o) : HeldResult(ACpu);
+  return o ? TArrowTargetEvent::Get(*o) : HeldResult(ACpu);
 }
 
 // ---- State targets ----
@@ -159,26 +145,26 @@
 // handle getters that keep the old result, and the collision names lack the OnState part.
 void RegisterEventNatives(TXDMScript& m) {
   // Event-state names
-#define KVR_EVENT(NAME, GET, SET)                                                                                  \
-  m.Register<MyForm<&GET>>(" function GetGameObjectMyOnState" NAME "(): String");                                  \
-  m.Register<MyForm<&SET>>("procedure SetGameObjectMyOnState" NAME "(const state: String)");                       \
-  m.Register<HandleForm<&GET>>(" function GetGameObjectOnState" NAME "ByHandle(gohandle: Integer): String");       \
-  m.Register<HandleForm<&SET>>("procedure SetGameObjectOnState" NAME "ByHandle(gohandle: Integer; const state: String)");
+#define KVR_EVENT(NAME, EVENT)                                                                                      \
+  m.Register<MyForm<&EVENT::Get>>(" function GetGameObjectMyOnState" NAME "(): String");                            \
+  m.Register<MyForm<&EVENT::Set>>("procedure SetGameObjectMyOnState" NAME "(const state: String)");                 \
+  m.Register<HandleForm<&EVENT::Get>>(" function GetGameObjectOnState" NAME "ByHandle(gohandle: Integer): String"); \
+  m.Register<HandleForm<&EVENT::Set>>("procedure SetGameObjectOnState" NAME "ByHandle(gohandle: Integer; const state: String)");
   // The name is joined to the literals around it, so this line registers
   // GetGameObjectMyOnStateFrameChanged, its Set counterpart,
   // GetGameObjectOnStateFrameChangedByHandle and its Set counterpart. The macro ends with its own
   // semicolon, which is why none follows here.
-  KVR_EVENT("FrameChanged", GetFrameChanged, SetFrameChanged)
-  KVR_EVENT("EndFrameReached", GetEndFrameReached, SetEndFrameReached)
-  KVR_EVENT("StartFrameReached", GetStartFrameReached, SetStartFrameReached)
-  KVR_EVENT("PointChanged", GetPointChanged, SetPointChanged)
-  KVR_EVENT("EndPointReached", GetEndPointReached, SetEndPointReached)
-  KVR_EVENT("StartPointReached", GetStartPointReached, SetStartPointReached)
-  KVR_EVENT("CollectingPointReached", GetCollectingPointReached, SetCollectingPointReached)
-  KVR_EVENT("DirectionReached", GetDirectionReached, SetDirectionReached)
-  KVR_EVENT("EndCyclesReached", GetEndCyclesReached, SetEndCyclesReached)
-  KVR_EVENT("StartCyclesReached", GetStartCyclesReached, SetStartCyclesReached)
-  KVR_EVENT("FBEndCyclesReached", GetFBEndCyclesReached, SetFBEndCyclesReached)
+  KVR_EVENT("FrameChanged", TObjectEvent<&TXGameObject::OnStateFrameChanged>)
+  KVR_EVENT("EndFrameReached", TObjectEvent<&TXGameObject::OnStateEndFrameReached>)
+  KVR_EVENT("StartFrameReached", TObjectEvent<&TXGameObject::OnStateStartFrameReached>)
+  KVR_EVENT("PointChanged", TTrackEvent<&TXTrackPoint::OnStatePointChanged>)
+  KVR_EVENT("EndPointReached", TEndPointEvent)
+  KVR_EVENT("StartPointReached", TTrackEvent<&TXTrackPoint::OnStateStartPointReached>)
+  KVR_EVENT("CollectingPointReached", TCollectingPointEvent)
+  KVR_EVENT("DirectionReached", TDirectionEvent)
+  KVR_EVENT("EndCyclesReached", TAnimationEvent<&TXAnimationController::OnStateEndCyclesReached>)
+  KVR_EVENT("StartCyclesReached", TAnimationEvent<&TXAnimationController::OnStateStartCyclesReached>)
+  KVR_EVENT("FBEndCyclesReached", TAnimationEvent<&TXAnimationController::OnStateFBEndCyclesReached>)
 #undef KVR_EVENT
   m.Register<MyForm<&GetDistanceToPoint>>(" function GetGameObjectMyOnStateDistanceToPoint(): String");
   m.Register<MyForm<&SetDistanceToPoint>>("procedure SetGameObjectMyOnStateDistanceToPoint(const state: String; distance: Float)");
@@ -186,19 +172,19 @@
   m.Register<HandleForm<&SetDistanceToPoint>>("procedure SetGameObjectOnStateDistanceToPointByHandle(gohandle: Integer; const state: String; distance: Float)");
   // The observation target is registered with the direction's functions, which is how one setting
   // comes to have two sets of script names.
-  m.Register<MyForm<&GetDirectionReached>>(" function GetGameObjectMyOnStateObservationTargetReached(): String");
-  m.Register<MyForm<&SetDirectionReached>>("procedure SetGameObjectMyOnStateObservationTargetReached(const state: String)");
+  m.Register<MyForm<&TDirectionEvent::Get>>(" function GetGameObjectMyOnStateObservationTargetReached(): String");
+  m.Register<MyForm<&TDirectionEvent::Set>>("procedure SetGameObjectMyOnStateObservationTargetReached(const state: String)");
   // Registered directly, not through HandleForm, so that an unknown handle leaves the script's
   // variable alone. The CPU parameter has no place in the declaration; the script passes only
   // gohandle.
   m.Register<&GetObservationTargetReachedKept>(" function GetGameObjectOnStateObservationTargetReachedByHandle(gohandle: Integer): String");
-  m.Register<HandleForm<&SetDirectionReached>>("procedure SetGameObjectOnStateObservationTargetReachedByHandle(gohandle: Integer; const state: String)");
-  m.Register<MyForm<&GetArrowTargetReached>>(" function GetGameObjectMyOnStateArrowTargetReached(): String");
-  m.Register<MyForm<&SetArrowTargetReached>>("procedure SetGameObjectMyOnStateArrowTargetReached(const state: String)");
+  m.Register<HandleForm<&TDirectionEvent::Set>>("procedure SetGameObjectOnStateObservationTargetReachedByHandle(gohandle: Integer; const state: String)");
+  m.Register<MyForm<&TArrowTargetEvent::Get>>(" function GetGameObjectMyOnStateArrowTargetReached(): String");
+  m.Register<MyForm<&TArrowTargetEvent::Set>>("procedure SetGameObjectMyOnStateArrowTargetReached(const state: String)");
   // Also direct, for the same reason as the observation target's getter; the setter next to it has
   // no result to keep and uses the ordinary form.
   m.Register<&GetArrowTargetReachedKept>(" function GetGameObjectOnStateArrowTargetReachedByHandle(gohandle: Integer): String");
-  m.Register<HandleForm<&SetArrowTargetReached>>("procedure SetGameObjectOnStateArrowTargetReachedByHandle(gohandle: Integer; const state: String)");
+  m.Register<HandleForm<&TArrowTargetEvent::Set>>("procedure SetGameObjectOnStateArrowTargetReachedByHandle(gohandle: Integer; const state: String)");
   m.Register<MyForm<&GetCollidedStateName>>(" function GetGameObjectMyCollidedStateName(): String");
   m.Register<MyForm<&SetCollidedStateName>>("procedure SetGameObjectMyCollidedStateName(const statename: String)");
   m.Register<HandleForm<&GetCollidedStateName>>(" function GetGameObjectCollidedStateNameByHandle(gohandle: Integer): String");
